When a check on the qx7150-measure command line fails, the test output often does not say which command line went wrong. The range cases show just their first two arguments, so several cases look alike, and a refusal that comes back without a message names no case at all. The information-action checks read the options without checking that parsing succeeded. Failures in these places should show the whole command line and, where parsing refused it, the parser's message. The stand-alone refusal checks should also require a message. No existing check may be loosened.

The parser returns a ParsedOptions, which holds either the options or an error text, and these tests read both halves. The checks themselves are sound. What is weak is the report when one of them fails, and in one test the code can go wrong before it reports anything. The purpose here is to make each of these failures explain itself without anyone having to add prints and run the test again.

The loop over the range cases is the clearest example. It streams c.args[0] and c.args[1] after the check on parsed.options, and its comment justifies that by saying every case has at least two arguments. That makes the indexing safe, but it does not identify the case. The last two rows of the table are "--device 0 --serve 0 --thd", which is expected to be good, and "--device 0 --serve 0 --plot p.png", which is expected to be bad. If either of them fails, the present text is "--device 0" for both. The reader has to work backwards from the expected boolean to guess the row.

The second check in that loop is worse in one situation. It compares parsed.error.empty() with c.good and streams parsed.error. If the parser refuses the --plot row but leaves the error empty, this check fails and the text it streams is empty. The silent refusal is exactly what the comment above it wants to catch, yet the report shows only true against false and names no arguments. With the new lines, the same situation reads: "--device" "0" "--serve" "0" "--plot" "p.png" is refused without a message.

I put each argument in double quotes when I join them. A plain join with blanks would lose an empty argument and would make one argument with a blank in it look like two. Both are legitimate things to hand to an option parser, so the text has to keep them apart. The quotes serve the reader only. They are not meant as shell quoting, so I do not escape anything inside an argument.

For the outcome I want two small predicates that return testing::AssertionResult, one for an accepted command line and one for a refused one. The alternative is to keep the two EXPECT_EQ lines and stream the joined arguments into both. That is a smaller change, but it still reports a bare boolean comparison, and the stand-alone refusal checks would need the same pair written out again. A predicate lets the message say what happened: accepted, refused with this error, refused without a message, or accepted although an error is set.

The strictness of the loop must not drop. Today a good case needs options and an empty error, and a bad case needs no options and a non-empty error. The accepting predicate tests the first pair and the refusing predicate tests the second, so the same four combinations pass or fail as before. The only difference is that a case wrong on both counts now gives one failure instead of two, and the options half is the one that gets reported.

The check after the two dashes and the one with "--help" and "--bogus" only look at the absence of options. ParsedOptions is documented as holding the options or the one line that tells what is wrong, so a refusal there should carry a message as well. Using the refusing predicate sharpens both checks and gives them the full command line in the report. I do not pin the wording of any message, because the tests have no reason to fix the parser's phrasing, and I would have to check each text before relying on it.

The information test has a different problem. It writes parse(...).options->action directly inside EXPECT_EQ three times. If the parser ever refused {"--version", "--help"}, options would be empty and the arrow would be undefined behaviour, so the test could crash or compare a meaningless value, and parsed.error would never be printed. A small table of command lines and expected actions lets me check options first, report the refusal with its error, and go on to the next row.

In that loop I use ADD_FAILURE followed by continue instead of ASSERT_TRUE. An ASSERT would end the whole test at the first refused row, which would hide the other precedence rows and the "--device 2 --cycles 5" checks that follow. For the device command line, ASSERT_TRUE remains right, because the next three lines all read device.options, and it only needs to stream device.error.

Nothing in the parser has to change, and the new checks ask only for what its interface already promises. Joining the arguments needs std::string, so I include that header directly instead of relying on another one to bring it in. For correct behaviour the tests should pass as they do now. To see the new texts, it is enough to flip the expected value of one row locally: marking the --thd row as bad should report all five of its arguments followed by "is accepted".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,42 @@
 // on; callers check options for success and error for the message.
 ParsedOptions parse(std::vector<std::string_view> args) {
   return parseMeasureOptions(args);
+}
+
+// The arguments as one line for a failure message, each in double quotes, so that an empty one
+// and one with a blank in it still show as they are.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// True when the command line gives options and no message.
+testing::AssertionResult accepted(const std::vector<std::string_view>& args) {
+  const auto parsed = parse(args);
+  if (!parsed.options) {
+    return testing::AssertionFailure() << commandLine(args) << " is refused: " << parsed.error;
+  }
+  if (!parsed.error.empty()) {
+    return testing::AssertionFailure()
+           << commandLine(args) << " is accepted, yet with the message: " << parsed.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the command line gives no options but a message that says why.
+testing::AssertionResult refused(const std::vector<std::string_view>& args) {
+  const auto parsed = parse(args);
+  if (parsed.options) return testing::AssertionFailure() << commandLine(args) << " is accepted";
+  if (parsed.error.empty()) {
+    return testing::AssertionFailure() << commandLine(args) << " is refused without a message";
+  }
+  return testing::AssertionSuccess();
 }
 
 // With a file alone the action is MeasureFile and every setting keeps its default; aveCount and
@@ -54,7 +91,7 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_EQ(parsed.options->inputPath, "-tone.wav");
   EXPECT_TRUE(parsed.options->dbv);
-  EXPECT_FALSE(parse({"--", "a.wav", "--dbv"}).options);  // a second file, not an option
+  EXPECT_TRUE(refused({"--", "a.wav", "--dbv"}));  // a second file, not an option
 }
 
 TEST(MeasureOptions, NumbersAtTheEdgesOfTheirRanges) {
@@ -121,13 +158,10 @@
       {{"--device", "0", "--serve", "0", "--thd"}, true},
       {{"--device", "0", "--serve", "0", "--plot", "p.png"}, false},  // serving never ends
   };
-  // Every case has at least two arguments, so args[1] in the failure message is always there.
+  // A failure must carry a message and a success must carry none, so a rejected case can never
+  // come back silent.
   for (const Case& c : cases) {
-    const auto parsed = parse(c.args);
-    EXPECT_EQ(parsed.options.has_value(), c.good) << c.args[0] << " " << c.args[1];
-    // A failure must carry a message and a success must carry none, so a rejected case can never
-    // come back silent.
-    EXPECT_EQ(parsed.error.empty(), c.good) << parsed.error;
+    EXPECT_TRUE(c.good ? accepted(c.args) : refused(c.args));
   }
 }
 
@@ -135,16 +169,30 @@
 // over MeasureDevice. --device still keeps its number when it loses to --list-devices.
 TEST(MeasureOptions, InformationNeedsNoInputAndHelpComesFirst) {
   using A = MeasureOptions::Action;
-  EXPECT_EQ(parse({"--version", "--help"}).options->action, A::Help);
-  EXPECT_EQ(parse({"--list-devices", "--version"}).options->action, A::Version);
-  EXPECT_EQ(parse({"--device", "2", "--list-devices"}).options->action, A::ListDevices);
+  struct Case {
+    std::vector<std::string_view> args;
+    A action;
+  };
+  const Case cases[] = {
+      {{"--version", "--help"}, A::Help},
+      {{"--list-devices", "--version"}, A::Version},
+      {{"--device", "2", "--list-devices"}, A::ListDevices},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.args);
+    if (!parsed.options) {
+      ADD_FAILURE() << commandLine(c.args) << " is refused: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.options->action, c.action) << commandLine(c.args);
+  }
   const auto device = parse({"--device", "2", "--cycles", "5"});
-  ASSERT_TRUE(device.options);
+  ASSERT_TRUE(device.options) << device.error;
   EXPECT_EQ(device.options->action, A::MeasureDevice);
   EXPECT_EQ(device.options->device, 2);
   EXPECT_EQ(device.options->cycles, 5);
   // An unknown option is an error even beside --help.
-  EXPECT_FALSE(parse({"--help", "--bogus"}).options);
+  EXPECT_TRUE(refused({"--help", "--bogus"}));
 }
 
 }  // namespace
